When a command argument has the wrong type, the error text quotes a string value in full, however long it is, so the expected type after it is hard to find. Long strings should be quoted only in part, with their full length stated.

describe_json_value handles a string by dumping the entire value into the text. invalid_type then places that description in front of ", expected ...", so the useful part of the message comes last. If a page passes a whole document where a number belongs, the error repeats the document before it says what was wanted. Other scalars are short by nature, and arrays and objects are only called "sequence" and "map", so strings are the one case without a bound.

I put the limit in describe_json_value, because invalid_type gets its wording there and every reader that refuses a string through it benefits at once. Shortening the finished message instead would cut off the expected type, which is the part worth keeping. Naming a long string just "string" would fit the treatment of arrays, but the beginning of the value usually helps to recognise which argument went wrong. I choose 256 bytes as the limit and add the full size in bytes, so that a reader knows the quote is partial.

The cut must not split a UTF-8 character, because the replace handler would then show a U+FFFD that the value does not contain. If the byte after the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for any valid character. Invalid UTF-8 still goes through dump with the replace handler, so it still cannot throw. The limit applies before escaping, so a quote full of escapes can be longer than 256 characters.

For a string of 300 letters "a" where u32 is expected, the present text holds all 300 letters before ", expected u32". The new text holds 256 of them in quotes, then "... (300 bytes), expected u32". The value "abc" gives `string "abc"` both before and after. A test should pin down lengths 256 and 257, and a two-byte character that straddles the limit, where the quote ends after 255 bytes.

@@ -11,6 +11,18 @@
 
 namespace tovik::app {
 namespace {
+
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedString = 256;
+
+// The part of s that an error text quotes. A cut falls between UTF-8 characters: a continuation
+// byte right after it means that a character is split, and at most three steps back lead to its start.
+std::string quoted_part(const std::string& s) {
+  if (s.size() <= kMaxQuotedString) return s;
+  std::size_t end = kMaxQuotedString;
+  while (end > kMaxQuotedString - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
 
 std::unexpected<Error> invalid_type(const nlohmann::ordered_json& v, std::string_view expected) {
   return fail("invalid type: {}, expected {}", describe_json_value(v), expected);
@@ -55,10 +67,16 @@
       return fmt::format("integer `{}`", v.get<std::int64_t>());
     case nlohmann::ordered_json::value_t::number_float:
       return fmt::format("floating point `{}`", v.get<double>());
-    case nlohmann::ordered_json::value_t::string:
+    case nlohmann::ordered_json::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      const std::string part = quoted_part(s);
       // dump adds the quotes and escapes. The replace handler matters because the default one
       // throws on invalid UTF-8, which would turn an error text into an exception.
-      return fmt::format("string {}", v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+      const std::string quoted =
+          nlohmann::ordered_json(part).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      if (part.size() == s.size()) return fmt::format("string {}", quoted);
+      return fmt::format("string {}... ({} bytes)", quoted, s.size());
+    }
     case nlohmann::ordered_json::value_t::array:
       return "sequence";
     case nlohmann::ordered_json::value_t::object:
